Several DualSense report checks use values that cannot tell neighbouring fields apart. The D-pad is checked facing south, two gyroscope axes and two accelerometer axes are zero, the touchpad has one finger down, and the logged light colour has zero for both red and green. An encoder that mirrored the D-pad or swapped two of those fields would still pass, and scripts would then play wrongly through the real driver. Check every D-pad position, with and without a face button held, all six motion words, negative ones included, two fingers at once, and distinct red and green.

The checks I am looking at read the right offsets, but the values they use are too symmetric. When two neighbouring fields both hold zero, a report that swaps them is identical to a correct one. The host test is the cheap place to catch that mistake, because the same bytes otherwise only matter once the kernel driver decodes them. So I want inputs in which each field differs from its neighbours, and I leave the program itself untouched.

The D-pad is the clearest case. The present lines apply ABS_HAT0Y with value 1 and expect byte 8 to be 4, which is south. South lies on the vertical axis, so an encoder that confuses left with right still gives 4. The header fixes the convention: 0 is north, the value grows clockwise in steps of 45 degrees, up is -1 on the y axis, and 8 means released. That is enough to write down all nine combinations of x and y without guessing.

Byte 8 also carries face buttons in its high bits, so I run the nine positions twice, once with BTN_WEST released and once with it held. For x = 1 and y = 0 the expected byte is 2 without the button and 0x12 with it. For the released D-pad the expected values are 8 and 0x18. Today neither east nor a diagonal is tried beside the south check. I place the new cases directly after that check, since they extend the same statement about byte 8, and I give them their own PadState so that the later checks keep the state they already have.

For the motion words, the present test sets only gyro[2] to 7 and relies on the default accelerometer, which is 0, 8192, 0. It then reads bytes 20 and 24. With that state the x and y gyroscope words are both 0, and so are the x and z accelerometer words, so swapping either pair changes nothing in the report. No value is negative either, so the sign of a word is not exercised.

I use six different values, two of them negative, and read all six words. PutMotion is documented as writing the gyroscope's three words and then the accelerometer's, twelve bytes in total. The existing check finds the third gyroscope word at byte 20, so the block starts at byte 16. A gyroscope y of -200 must therefore come back from bytes 18 and 19, which hold 0x38 and 0xff. If x and y were swapped, the value read at byte 16 would be -200 instead of 100, and the test would fail at index 0.

Reading six words with the current inline cast would repeat the same shift expression once more, so I give that expression a name, WordAt, near the top of the file and use it for the two existing checks as well. Those two keep their offsets and their expected values, 7 and 8192. I prefer comparing decoded words to comparing twelve raw bytes here, because a failure then prints the sensor value and the index of the word. The moving pad has its own state and its own report, so the clock loop still starts from the same r.

The touch test puts only fingers[1] down, at 1919 and 1079, and leaves fingers[0] at its default. The coordinates of the first point are thus never anything but zero. I add a case with both fingers down at the start of the test. Here I do compare the raw bytes, because x and y share the middle byte of each point, and the eight bytes show that packing directly.

For the first finger at x = 0x123 and y = 0x234, the contact byte is 0x00 and the coordinate bytes are 0x23, 0x41 and 0x23. For the second finger at 0x345 and 0x056, they are 0x01, 0x45, 0x63 and 0x05. Both positions fit within the 1919 by 1079 corner that the test already uses. I avoid the opposite case, with the first finger down and the second up, because the header does not say plainly which number an idle second point carries, and I do not want to pin down a guess.

The output log line has the same weakness. The expected text contains led 0,0,128 with only byte 47 set for the light, so red and green cannot be told apart. The players byte is 44 and the third colour is byte 47, so bytes 45 and 46 are probably red and green in that order, which is worth checking against DescribeOutput. With 0x10 and 0x20 there, the line must read led 16,32,128 while the rest of the text stays the same. I keep the existing expectation and add the second one after it. The two rejection checks that follow depend on the size and on the report id, not on the colours.

No existing expectation is removed or loosened. The new values follow from the conventions in the headers and from offsets the tests already rely on, so they should hold with the encoders as they are. If one of them fails, I would look first for a real swap in the encoder before questioning the test.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::array<std::uint8_t, 6> kMac = {0x00, 0x1f, 0xe2, 0x12, 0x34, 0x57};
+
+// The signed 16-bit word at byte at of an input report, least significant
+// byte first.
+std::int16_t WordAt(const std::array<std::uint8_t, dualsense::kInputSize>& report, int at) {
+  return static_cast<std::int16_t>(report[at] | report[at + 1] << 8);
+}
 
 TEST(DualsenseReportsTest, DescriptorDeclaresEachReportAtTheSizeSent) {
   const Layout layout = Walk(dualsense::ReportDescriptor());
@@ -73,6 +79,22 @@
   auto r = dualsense::InputReport(state);
   for (const auto& axis : axes) EXPECT_EQ(r[axis.byte], axis.value) << axis.code;
   EXPECT_EQ(r[8], 4);  // south
+  // Every position: 0 north, then clockwise in steps of 45 degrees, 8
+  // released. A face button held in the high bits leaves the hat alone.
+  const struct {
+    int x, y, hat;
+  } positions[] = {{0, -1, 0}, {1, -1, 1}, {1, 0, 2},   {1, 1, 3}, {0, 1, 4},
+                   {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}, {0, 0, 8}};
+  for (const bool west : {false, true}) {
+    PadState pad;
+    ASSERT_TRUE(pad_state::ApplyKey(&pad, BTN_WEST, west));
+    for (const auto& position : positions) {
+      ASSERT_TRUE(pad_state::ApplyAbs(&pad, ABS_HAT0X, position.x));
+      ASSERT_TRUE(pad_state::ApplyAbs(&pad, ABS_HAT0Y, position.y));
+      EXPECT_EQ(dualsense::InputReport(pad)[8], position.hat | (west ? 0x10 : 0))
+          << position.x << " " << position.y;
+    }
+  }
   EXPECT_EQ(r[33] & 0x80, 0x80);
   EXPECT_EQ(r[37] & 0x80, 0x80);
   // Byte 53: the level, then 0 discharging, 1 charging, 2 full.
@@ -107,6 +129,11 @@
   report[47] = 0x80;
   EXPECT_EQ(dualsense::DescribeOutput(report, sizeof report),
             "output 0x02 flags 0x03,0x04 strong 255 weak 17 led 0,0,128 players 0x04");
+  // Three different colours: red, green and blue each from its own byte.
+  report[45] = 0x10;
+  report[46] = 0x20;
+  EXPECT_EQ(dualsense::DescribeOutput(report, sizeof report),
+            "output 0x02 flags 0x03,0x04 strong 255 weak 17 led 16,32,128 players 0x04");
   EXPECT_EQ(dualsense::DescribeOutput(report, 10), "output (not a report 0x02)");
   report[0] = 0x05;
   EXPECT_EQ(dualsense::DescribeOutput(report, sizeof report), "output (not a report 0x02)");
@@ -122,8 +149,18 @@
   PadState state;
   state.gyro[2] = 7;
   auto r = dualsense::InputReport(state);
-  EXPECT_EQ(static_cast<std::int16_t>(r[20] | r[21] << 8), 7);
-  EXPECT_EQ(static_cast<std::int16_t>(r[24] | r[25] << 8), 8192);  // 1 g on y
+  EXPECT_EQ(WordAt(r, 20), 7);
+  EXPECT_EQ(WordAt(r, 24), 8192);  // 1 g on y
+  // Six different words, so that no two can trade places unseen: the
+  // gyroscope's x, y and z, then the accelerometer's.
+  const std::int16_t words[] = {100, -200, 300, -4000, 5000, 6000};
+  PadState moving;
+  for (int i = 0; i < 3; ++i) {
+    moving.gyro[i] = words[i];
+    moving.accel[i] = words[3 + i];
+  }
+  const auto moved = dualsense::InputReport(moving);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(moved, 16 + 2 * i), words[i]) << i;
   auto clockOf = [](const std::array<std::uint8_t, dualsense::kInputSize>& report) {
     return static_cast<std::uint32_t>(report[28] | report[29] << 8 | report[30] << 16 |
                                       static_cast<std::uint32_t>(report[31]) << 24);
@@ -141,6 +178,14 @@
 // The touch points where hid-playstation reads them: two, each a contact
 // byte (bit 7: no finger, the finger's number below it) and 12-bit x and y.
 TEST(DualsenseReportsTest, TouchPointsWhereHidPlaystationReadsThem) {
+  // Both fingers down, each at its own place; x and y share the third byte.
+  PadState both;
+  both.fingers[0] = {true, 0x123, 0x234};
+  both.fingers[1] = {true, 0x345, 0x056};
+  const auto two = dualsense::InputReport(both);
+  EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 33, two.begin() + 41),
+            (std::vector<std::uint8_t>{0x00, 0x23, 0x41, 0x23, 0x01, 0x45, 0x63, 0x05}));
+  // The second finger alone, in the bottom right corner.
   PadState state;
   state.fingers[1] = {true, 1919, 1079};
   const auto r = dualsense::InputReport(state);
